The level 20 tests follow the key to the chest on the desktop content area alone, and they say little about what must not finish the level. Please cover the same way out on the iPhone and iPad mini models. Also check that a bare touch on the chest, clock or wardrobe keeps the player in level 20, that a key dropped on the wardrobe returns and still opens the chest, that the key cannot be taken while its close-up is closed, and that touching the close-up's picture leaves it open. Otherwise a shortcut or dead end could slip through.

The level has one way out: the key comes from the mechanism's close-up, goes into the inventory and is dropped on chestArea. The present way test ends with that drop and then checks three things: state().currentLevel is 21, the file under kContinueFromLevelFile reads "21", and the last requested scene is kLoadHiddenObjectsLevelScene. That is a good description of leaving the level. What I miss is the other half, namely what must leave the player in level 20, and the same way on the smaller content area.

The opening comment shows the imbalance. It promises the wall clock "on both content areas", but says nothing of the sort about the key and the chest. The way test's closing drop runs in a game made with the default model, and that default is "Desktop". If the chest or the key's slot were laid out wrongly for a phone, the clock would still hang in the right place while the level could not be finished. The way out is the more important thing to pin on both areas.

The spots test has a similar gap. For each spot it compares the captions, sometimes the sound, and then checks that popupLayer has an alpha of 0. Nothing there asks whether the level is still being played. Suppose a touch on the chest without the key showed its texts and also set currentLevel to 21. The present case would read "A chest." and "Locked.", find one play of its sound and an alpha of 0, and pass. With the new checks the same touch fails, because currentLevel is 21 where 20 is expected.

I therefore want two opposite statements that any case can make: the level goes on, or the level has been left for level 21. They become two member functions of Level20Game, expectStillInLevel20 and expectLeftForLevel21. The second holds exactly the three checks that the way test makes today, so that test loses nothing by calling it. The first checks that currentLevel is 20, that the current scene key is kLevel20, and that the saved progress does not read "21".

I phrase the saved-progress check as "not 21" on purpose. documentText returns an optional string, which is empty when the file does not exist. Whether entering a level writes that file is not something these tests need to settle, so demanding "20" or demanding an absent file would claim more than I know. The only harmful value at that point is "21", because it would let a player continue past a level that was never solved.

For the smaller area I add a separate test and do not wrap the existing way test in a loop over models. The existing test also checks sounds, captions and the reopened close-up, and repeating all of that per model would hide the point. The new one makes a game for "iPhone" and for "iPad mini", takes the key, checks that the inventory reads "key" and that the level goes on, then drops the key on chestArea and expects level 21. The drop aims at the chest by name, so no coordinates need scaling.

The key that returns after a bad drop needs more than the one case there is. Today a drop 20 units left of the chest's edge must leave the inventory at "key", the key at its former x and y, and the level at 20. I move these checks into expectKeyBackAt, which takes the former place, and use it for a drop on wardrobeArea as well. The wardrobe is a real object of the room that a player would plausibly try, whereas the spot beside the chest is only a near miss.

The wardrobe makes a safe target for this. The spots test touches its centre and expects empty captions, so the chest, which answers with "A chest.", is evidently not reachable at that point. I considered the wall clock as a second wrong target, but it answers touches itself, so its case gives no such evidence about what lies beneath it. One well-founded wrong target is better than two of which one rests on a guess about the layout.

Coming back is only useful if the key still works afterwards. After the drop on the wardrobe the new test therefore drops the same key on chestArea and expects the level to be left. If the first drop lost the key's drag handler or its rule, the checks on inventory and place would still hold, because the key would sit in its slot looking right. Only the second drop tells the two situations apart.

The case of the key left on its close-up gets a similar ending. At present it reopens the close-up, finds the key visible and the inventory empty, and stops. A key that is shown again but no longer answers a touch would pass. The extended case takes it, expects the inventory to read "key", closes the close-up and finishes the level with the chest. It also checks that popup3 itself is gone after closing, where the present line looks only at the key's isVisible flag.

A closed close-up must also keep the key out of reach. The driver's tap lands on the centre of an object whether or not it can be seen, and the touch goes to whatever is on top there, which is exactly the situation I want. The test does this once in a fresh level and once after the close-up has been opened and closed, and expects an empty inventory both times. I use a fresh game for each round and assert nothing about what the touch may hit in the room, since it might well open something else.

The last new case concerns the picture of the close-up. The level frame's default lets an open picture hold its touches, so only the shade beside it closes the close-up. I touch the point a quarter of the width and height right of and below the picture's centre. The key is placed 56 and 54 units from the top left corner before scaling, so this point is in the opposite quarter. Closing takes a 50 ms fade, so after a wait of 100 ms a wrongly closed picture would already be hidden.

That case then calls closePopup and expects both popup3 and the key to be invisible. Without this step the first half could pass for the wrong reason, for instance if nothing closed the picture at all. Together the two halves say that the picture holds a touch and that the shade does not, and the empty inventory in between says that the touch on the picture did not take the key from a distance.

Apart from a 100 ms wait after the touch on the picture, no timing beyond the existing helpers is needed, since take, open, closePopup and drop already wait for their animations. I keep the new checks to what the toolkit promises and leave alone the ceiling's and the letter's close-ups: their picture names and exact places would have to be looked up first. The opening comment has to list the new cases, because it serves as the file's table of contents.

@@ -1,7 +1,9 @@
 // Level 20 played from the bundle its loader hands over: the key from the mechanism's close-up
-// to the chest and on to hidden-object level 21, the key left on or taken from its close-up,
-// a drop beside the chest, the spots that answer and the one that does not, the wall clock
-// on both content areas, and the hint's targets.
+// to the chest and on to hidden-object level 21, on both content areas; the key left on or
+// taken from its close-up, and out of reach while that is closed; a touch on the close-up's
+// picture; drops beside the chest and on the wardrobe; the spots that answer and the one that
+// does not, none of them a way out; the wall clock on both content areas, and the hint's
+// targets.
 #include <set>
 
 #include "game/levels/adventureLevel.hpp"
@@ -33,6 +35,25 @@
         open("mechanismArea");
         take("key");
         closePopup();
+    }
+    // The level goes on: nothing has led out of it or saved the next one.
+    void expectStillInLevel20() {
+        EXPECT_EQ(state().currentLevel, 20);
+        EXPECT_EQ(engine().scenes().currentKey(), kLevel20);
+        EXPECT_NE(documentText(game::kContinueFromLevelFile), "21");
+    }
+    // The chest has opened: level 21 is saved and its loader asked for.
+    void expectLeftForLevel21() {
+        EXPECT_EQ(state().currentLevel, 21);
+        EXPECT_EQ(documentText(game::kContinueFromLevelFile), "21");
+        EXPECT_EQ(engine().scenes().lastRequested(), game::kLoadHiddenObjectsLevelScene);
+    }
+    // A drop that missed the chest: the key is in its slot again and the level goes on.
+    void expectKeyBackAt(engine::Vec2 place) {
+        EXPECT_EQ(inventory(), "key");
+        EXPECT_FLOAT_EQ(find("key")->x, place.x);
+        EXPECT_FLOAT_EQ(find("key")->y, place.y);
+        expectStillInLevel20();
     }
     // A touch on the part of a spot that shows above the inventory bar.
     void touchAbove(const std::string& name, float by) {
@@ -66,20 +87,81 @@
     EXPECT_EQ(game.find("key")->parent(), game.find("interfaceLayer").get());
     game.closePopup();
 
+    game.expectStillInLevel20();
     game.drop("key", "chestArea");
-    EXPECT_EQ(game.state().currentLevel, 21);
-    EXPECT_EQ(game.documentText(game::kContinueFromLevelFile), "21");
-    EXPECT_EQ(game.engine().scenes().lastRequested(), game::kLoadHiddenObjectsLevelScene);
+    game.expectLeftForLevel21();
+}
+
+TEST(Level20Way, LeadsToLevel21OnTheSmallerContentAreaToo) {
+    for (const char* model : {"iPhone", "iPad mini"}) {
+        SCOPED_TRACE(model);
+        Level20Game game(model);
+        game.takeKey();
+        EXPECT_EQ(game.inventory(), "key");
+        game.expectStillInLevel20();
+        game.drop("key", "chestArea");
+        game.expectLeftForLevel21();
+    }
 }
 
 TEST(Level20Key, LeftOnItsCloseUpItIsThereAgainWhenTheCloseUpReopens) {
     Level20Game game;
     game.open("mechanismArea");
     game.closePopup();
+    EXPECT_FALSE(game.isVisible("popup3"));
     EXPECT_FALSE(game.find("key")->isVisible);
     game.open("mechanismArea");
     EXPECT_TRUE(game.isVisible("key"));
     EXPECT_EQ(game.inventory(), "");
+
+    // It is not only shown again: it can be taken and opens the chest.
+    game.take("key");
+    EXPECT_EQ(game.inventory(), "key");
+    game.closePopup();
+    game.drop("key", "chestArea");
+    game.expectLeftForLevel21();
+}
+
+TEST(Level20Key, IsOutOfReachWhileItsCloseUpIsClosed) {
+    for (bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "opened and closed before" : "never opened");
+        Level20Game game;
+        if (openedBefore) {
+            game.open("mechanismArea");
+            game.closePopup();
+        }
+        // The touch lands in the room, where the key would lie on the open close-up.
+        game.take("key");
+        EXPECT_EQ(game.inventory(), "");
+        game.expectStillInLevel20();
+    }
+}
+
+TEST(Level20CloseUp, ATouchOnItsPictureLeavesItOpenAndOneOnTheShadeClosesIt) {
+    Level20Game game;
+    game.open("mechanismArea");
+    auto popup = game.find("popup3");
+    ASSERT_TRUE(popup);
+    // The key lies at the picture's top left corner; this is the opposite quarter.
+    game.driver.tapAt(popup->localToContent({popup->width / 4, popup->height / 4}));
+    game.driver.wait(100);
+    EXPECT_TRUE(game.isVisible("popup3"));
+    EXPECT_TRUE(game.isVisible("key"));
+    EXPECT_EQ(game.inventory(), "");
+
+    game.closePopup();
+    EXPECT_FALSE(game.isVisible("popup3"));
+    EXPECT_FALSE(game.isVisible("key"));
+}
+
+TEST(Level20Key, DroppedOnTheWardrobeItComesBackAndStillOpensTheChest) {
+    Level20Game game;
+    game.takeKey();
+    const engine::Vec2 place{game.find("key")->x, game.find("key")->y};
+    game.drop("key", "wardrobeArea");
+    game.expectKeyBackAt(place);
+    game.drop("key", "chestArea");
+    game.expectLeftForLevel21();
 }
 
 TEST(Level20Key, DroppedBesideTheChestItComesBack) {
@@ -89,11 +171,7 @@
     auto chest = game.find("chestArea");
     const engine::Vec2 centre = chest->localToContent({0, 0});
     game.dropAt("key", {centre.x - chest->width / 2 - 20, centre.y});
-    EXPECT_EQ(game.inventory(), "key");
-    EXPECT_FLOAT_EQ(game.find("key")->x, place.x);
-    EXPECT_FLOAT_EQ(game.find("key")->y, place.y);
-    EXPECT_EQ(game.state().currentLevel, 20);
-    EXPECT_EQ(game.engine().scenes().currentKey(), kLevel20);
+    game.expectKeyBackAt(place);
 }
 
 TEST(Level20Spots, TheChestAndTheClockAnswerTheWardrobeDoesNot) {
@@ -119,6 +197,9 @@
             EXPECT_EQ(game.played(c.sound), 1);
         }
         EXPECT_FLOAT_EQ(game.find("popupLayer")->alpha, 0);
+        // Without the key no spot gives anything or leads out of the level.
+        EXPECT_EQ(game.inventory(), "");
+        game.expectStillInLevel20();
     }
 }
 
